The clean-site playthrough follows only the truck bar while the run goes on; the rest is judged once the player is home. A run could therefore lose a bought deal or an unfinished visit from the settings on the way, show a wrong site or start the level with the wrong number of items, and still look right at the end. The test should also check the trip as it happens: where the player is taken, what the level receives, what a restart would find before and during the visit, and on which side of the trip the refusals fall.

The loop that plays the scenario steps the world one frame at a time and reads a single thing after each step, `truckFill` of the `LevelController`, keeping the highest value in `fullest`. Next to it, a listener on `onTruckFill` counts into `truckFilled`. The comment above gives the reason: the bar empties again once the level is cleaned up at home, so it has to be watched on the way. The same reasoning applies to the trip itself, and nothing follows that.

The need comes from what a finished visit erases. A saved visit is meant to be resumed after a restart, and a bought deal that waits for the warehouse truck is marked by `HasBoughtDeal`. Both facts matter only while they are in force. Once the visit is over, the settings look the same whether the keys were written and cleared, or never written. A check at the end cannot tell those two runs apart, and a player who restarts in the middle is the one who would lose the deal.

`GameManager` already offers what I need. It raises `onSiteShown` in the middle of each travel, with the site the player arrives at or with null once back in the warehouse, and it raises `onLevelStarted` with the deal handed to the cleaning level. Listening to these events is better than polling `currentSite` every frame and guessing at transitions, because the events give me exactly one entry per travel. A doubled or missing trip then shows up as a wrong count.

The settings have no such event, so they are sampled after each `world.Step(1)`, where the truck bar is already read. Before any site has been shown, the sample looks for a frame in which `HaveDeal()` is true and `HasBoughtDeal` is set. After the first site has been shown and before the hall is, it looks for a frame in which `currentSite` is that same site and `HasSavedDeal` is set. One such frame is enough. I do not demand every frame, since the exact frame in which each key is written or cleared inside the travel sequence is something I would still have to check.

I collect all this in a small `TripJournal` rather than in more locals captured by reference. The listeners live in the scene's `GameManager`, so what they write to has to live at least as long as the scene. As a fixture member declared before `world`, the journal is destroyed after it, which makes the captured `this` safe even if something is raised while the engine shuts down. The deal arrives as a const reference, so the journal keeps its `totalItems()` and not the reference.

For a correct run, `sitesShown` ends as one non-null site followed by null, `levelItems` ends as a single 20, and both flags are true. The 20 is the item count the file's opening comment gives for the first deal. I take it that the deal's total equals the number of items lying at the site, which is probably how the level lays them out. The new lines also expect the site to be one of `clientSites`, so an arrival at some stray object is caught.

Now take a run in which the purchase never sets `HasBoughtDeal`. Under the present lines the loop still records only the bar, `fullest` reaches its value, and the missing key goes unnoticed. Under the new lines `boughtDealKept` stays false through every sample, and its `EXPECT_TRUE` fails with a message that names the lost purchase. Likewise, if the player were taken to two sites before coming home, `sitesShown` would hold three entries and the size assertion would stop the test there.

The refusals deserve a place as well as an order. When a site is shown, the journal copies the texts that `WarningWatch` has recorded so far, and it does the same when the hall is shown. "Please buy a deal first" must be the first text known on arrival, while "Pickup All Trash First" and "Close doors First" must not be known yet. By the time the warehouse is shown, the copied list must equal the watch's full list, so no refusal is met after the ride home.

I deliberately pin nothing about where "Make Trash Bag." falls. It most likely belongs to the client's cab, but the texts alone do not prove that, and a wrong guess would make the test fail for no good reason. I also use `WarningWatch::Find` inside the listener and not `Get`. `Get` would add a watch by itself, and the test should observe the one the scenario brings, not supply it. If the scenario brings none, the copied list stays empty and the test already stops at the null check on `watch`.

`HasBoughtDeal` must also be 0 at the end. Otherwise the next start would hand back a deal that has already been brought home, because that key exists precisely to restore a purchase. This check pairs with the sampled one: the key has to be set while the deal waits and gone once the deal is spent. Neither check means much without the other, since a key that is never written would satisfy the final one alone.

Apart from the null check on `GameManager` before the loop, the new checks stand after the comparison of `levels`, at the end of the test, so the fatal assertions among them cannot hide any earlier result. Nothing already expected is dropped or loosened, and the scenario, its input and the frame limit of `150 * 60` stay as they are. The listeners and samples only read the game's state, so they cannot steer the run. The opening comment gains a sentence on the trip, because it describes what this file verifies.

@@ -1,6 +1,8 @@
 // The scripted player cleans a client site on the real "Gameplay" scene: boards with the
 // first deal, picks all 20 items into two bags, loads them into the client truck and rides
 // home, through input only. The refusals it meets on the way must come in the cab's order.
+// The trip is followed as it happens, too: one site shown and then the warehouse, one level
+// with the whole deal, and the deal kept in the settings before the trip and during the visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 #include "game/support/game_globals.h"
 
 using game::autoplay::Autopilot;
+using Quillmoor::ClientSite;
+using Quillmoor::Deal;
 using Quillmoor::GameManager;
 using Quillmoor::LevelController;
 using Quillmoor::TrashBag;
@@ -38,6 +42,36 @@
 void ResetGlobals() {
   game_testing::ResetGameGlobals();
 }
+
+// What happens on the trip and can no longer be told from the state at home.
+struct TripJournal {
+  std::vector<ClientSite*> sitesShown;      // one per travel, null for the warehouse
+  std::vector<int> levelItems;              // items of each deal handed to the level
+  std::vector<std::string> toldBeforeSite;  // warnings shown by the arrival at the site
+  std::vector<std::string> toldBeforeHome;  // warnings shown by the arrival at home
+  bool boughtDealKept = false;              // a restart before the trip finds the deal
+  bool visitKept = false;                   // a restart at the site finds the visit
+
+  // The journal must outlive `gm`, which keeps the listeners.
+  void Follow(engine::Engine& engine, GameManager& gm) {
+    gm.onSiteShown.AddListener([this, &engine](ClientSite* site) {
+      if (auto* watch = game::autoplay::WarningWatch::Find(engine))
+        (site ? toldBeforeSite : toldBeforeHome) = watch->Texts();
+      sitesShown.push_back(site);
+    });
+    gm.onLevelStarted.AddListener([this](const Deal& deal) { levelItems.push_back(deal.totalItems()); });
+  }
+
+  // After each frame: what the settings hold at this point of the trip.
+  void Sample(GameManager& gm) {
+    const engine::Settings& saved = engine::Settings::Current();
+    if (sitesShown.empty()) {
+      if (gm.HaveDeal() && saved.GetInt(GameManager::kHasBoughtDealKey) != 0) boughtDealKept = true;
+    } else if (sitesShown.size() == 1 && gm.currentSite.Get() == sitesShown.front()) {
+      if (saved.GetInt(GameManager::kHasSavedDealKey) != 0) visitKept = true;
+    }
+  }
+};
 
 class CleanSitePlaythrough : public ::testing::Test {
  protected:
@@ -49,6 +83,7 @@
   }
   void TearDown() override { ResetGlobals(); }
 
+  TripJournal journal;  // before the world: the scene's listeners write to it
   testing_support::TestWorld world;
 };
 
@@ -65,10 +100,13 @@
   float fullest = 0.f;
   int truckFilled = 0;
   LevelController::instance->onTruckFill.AddListener([&] { ++truckFilled; });
+  ASSERT_NE(GameManager::instance.Get(), nullptr);
+  journal.Follow(world.Engine(), *GameManager::instance.Get());
   for (int frame = 0; frame < 150 * 60 && !pilot.Finished(); ++frame) {
     world.Step(1);
     if (LevelController* level = LevelController::instance.Get())
       fullest = std::max(fullest, level->truckFill);
+    if (GameManager* manager = GameManager::instance.Get()) journal.Sample(*manager);
   }
   ASSERT_TRUE(pilot.Passed()) << "at '" << pilot.CurrentStep() << "': " << pilot.FailureReason();
 
@@ -100,6 +138,28 @@
   for (const engine::AnalyticsRecord& r : analytics->Records())
     if (r.name == "lvlStart" || r.name == "lvlEnd") levels.push_back(r.name + " " + r.parameters.at(0).second);
   EXPECT_EQ(levels, (std::vector<std::string>{"lvlStart 1", "lvlEnd 1"}));
+
+  // One trip out to a client site and one back; the level got the whole deal, once.
+  ASSERT_EQ(journal.sitesShown.size(), 2u);
+  ClientSite* site = journal.sitesShown.front();
+  EXPECT_NE(site, nullptr);
+  EXPECT_TRUE(std::any_of(gm->clientSites.begin(), gm->clientSites.end(),
+                          [&](const engine::Ref<ClientSite>& s) { return s.Get() == site; }));
+  EXPECT_EQ(journal.sitesShown.back(), nullptr);
+  EXPECT_EQ(journal.levelItems, (std::vector<int>{20}));
+
+  // A restart on the way would have found the deal, and one at home does not get it again.
+  EXPECT_TRUE(journal.boughtDealKept) << "the bought deal was not saved before the trip";
+  EXPECT_TRUE(journal.visitKept) << "the visit was not saved at the site";
+  EXPECT_EQ(engine::Settings::Current().GetInt(GameManager::kHasBoughtDealKey), 0);
+
+  // The deal is asked for before the trip out, the trash and the doors only at the site.
+  const std::vector<std::string>& early = journal.toldBeforeSite;
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early.front(), "Please buy a deal first");
+  EXPECT_EQ(std::count(early.begin(), early.end(), "Pickup All Trash First"), 0);
+  EXPECT_EQ(std::count(early.begin(), early.end(), "Close doors First"), 0);
+  EXPECT_EQ(journal.toldBeforeHome, watch->Texts());
 }
 
 }  // namespace
